A clip rectangle at a fractional position can cut off the last pixel column on its right or the last row at its top, so masked UI content loses an edge. The clip should cover each pixel the rectangle touches, while rectangles without width or height still clip everything.

`PushClipRect` rounds the origin down with `std::floor` and rounds the size up with `std::ceil`, each on its own. The fraction dropped from `rect.x` never reaches the width, so the integer rectangle shifts left and its right edge can land short of the real one. The same happens vertically, where y points up, so the top row is lost. With `{0.5, 0, 10, 10}` the rectangle spans x from 0.5 to 10.5, but the present lines give `{0, 0, 10, 10}`, which ends at 10 and drops column 10. The UI server passes `node.maskRect` here with its float fields, so fractional positions are probably common once layout scales or scrolls.

The right approach is to round edges instead of sizes: floor the low edge, ceil the high edge computed as position plus size, and subtract. The example then gives `{0, 0, 11, 10}`. Simply adding one pixel to the width would also widen rectangles that already sit on whole pixels. Rounding to the nearest pixel would still cut partly covered ones. I put the conversion next to `Intersect` as a small helper, so that `PushClipRect` only intersects and pushes.

Empty rectangles need care. Rounding edges outwards turns a zero width at x = 0.5 into a one-pixel column, because the floor is 0 and the ceiling is 1. Today a zero or negative width becomes 0 and draws nothing, so I keep that with a check on each axis. This also keeps a negative size out of the result, which matters because `Intersect` reads a negative width as no clip.

Whole-pixel rectangles are unaffected: `{50, 50, 100, 100}` gives the same values under both versions. Float rounding in the sum may occasionally push an edge just past an integer and include one extra pixel, which I accept over losing content. A test should pin the fractional case on both axes, a whole-pixel rectangle, and a zero width at a fractional x.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr glm::ivec4 kNoClip{0, 0, -1, -1};
+
+// The whole pixels a rectangle touches. The edges are rounded outwards, not the size: {0.5, 0, 10, 10}
+// ends at 10.5, so it gives {0, 0, 11, 10}. A width or height of 0 or less gives 0, since rounding
+// the edges of an empty rectangle could otherwise open a pixel.
+glm::ivec4 TouchedPixels(const PixelRect& r) {
+    const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
+    const int x1 = static_cast<int>(std::ceil(r.x + r.width));
+    const int y1 = static_cast<int>(std::ceil(r.y + r.height));
+    return {x0, y0, r.width > 0.0f ? x1 - x0 : 0, r.height > 0.0f ? y1 - y0 : 0};
+}
 
 // For {0, 0, 100, 100} and {80, 50, 50, 100} the result is {80, 50, 20, 50}. Rectangles that do
 // not meet give a width or height of 0, which draws nothing, whereas a negative width would mean
@@ -79,9 +89,8 @@
 }
 
 void DrawList2D::PushClipRect(const PixelRect& rect) {
-    const glm::ivec4 r{static_cast<int>(std::floor(rect.x)), static_cast<int>(std::floor(rect.y)),
-                       std::max(0, static_cast<int>(std::ceil(rect.width))), std::max(0, static_cast<int>(std::ceil(rect.height)))};
-    clipStack_.push_back(Intersect(clipStack_.empty() ? kNoClip : clipStack_.back(), r));
+    const glm::ivec4 current = clipStack_.empty() ? kNoClip : clipStack_.back();
+    clipStack_.push_back(Intersect(current, TouchedPixels(rect)));
 }
 
 void DrawList2D::PopClipRect() {
